When an export fails partway, the folder ends up with files from different runs. If the stock file cannot be created or filled, the sales and customer files of the new run have already taken their final names, next to an old stock file or none. The delivery notes have the same problem: ALBCAB.TXT can be new while ALBDET.TXT is old or missing. A set like that looks complete and could be sent. A failure while creating or filling any file of an export should leave the folder's earlier files as they were. Successful exports must produce the same files, reported in the same order.

EscribirVentas handles its three files strictly one after another. Each block creates its FicheroExportacion, fills it, calls Confirmar and adds it to the result, and only then does the next block begin. EscribirTerceros does the same with ALBCAB.TXT and ALBDET.TXT. FicheroExportacion is safe for a single file, because the file takes its final name only when Confirmar ends well, and leaving without Confirmar keeps any earlier file of that name. The weakness is that this protection covers one file, whereas the receiver needs the whole set.

Suppose the folder already holds the sales, customer and stock files of a month, and the user exports that month again after correcting some sales. If writing the stock file throws, for example because the disk is full, the present code has already confirmed the files with letters A and C. The folder then holds new sales, new customers and the old stock. With the confirmations held back until the end, the same exception leaves all three earlier files in place, so the folder still holds one consistent set.

The delivery notes suffer more, because the two files describe the same documents. Say the export has 12 headers and the details file fails on line 40. Today ALBCAB.TXT carries the 12 new headers, while ALBDET.TXT is either missing or left over from an earlier run, so headers and lines do not match. ComprobarTerceros runs before the first file is created, but it only refuses what it checks. It cannot foresee a failure while the details are being written. After the change, that failure on line 40 happens while both files are still unconfirmed, and neither takes its name.

The simplest cure is to let each FicheroExportacion live until the end of its function and to confirm them together once the last one is filled. I keep the inner blocks for the rows and move only the file declarations, the confirmations and the additions to the result out of them. Each file is still declared just before its own block, rather than all of them at the top. That keeps creation and filling in today's sequence, so when a creation or a row fails, the same error comes out first as now. It also keeps the file called c from being hidden by the loop variable of the same name in the sales block.

The alternative would be to keep confirming as we go and delete the confirmed files when a later one fails. That is worse, because Confirmar has by then replaced the earlier file, and deleting the new one does not bring the old one back. Copying the earlier files aside first would need much more code for something FicheroExportacion already offers when it is simply not confirmed yet.

One limit remains. Confirmar can itself throw, and if it does so for the second file, the first already has its name. Closing that window would need a rename of several files as one step, which FicheroExportacion does not provide. What moves out of danger is the longer part of the work, namely creating the files and writing every row. The comment above EscribirVentas describes the present behaviour, so it has to be rewritten to state the new rule together with this limit.

The result must not change on success. Anadir is documented as adding a confirmed file, so I call it right after each Confirmar, in the order A, C, B for the sales and headers before details for the notes. Names and overflows therefore reach the window and the headless command in the order they have now. Several unconfirmed files now exist in the folder at once. Their final names differ, so their temporary names probably do too, but that is worth checking in FicheroExportacion.

A test should place known contents under the final names, make the last file of the set fail while it is created or filled, and check that the exception still arrives and that every earlier file keeps its bytes. One case for the sales and one for the notes are enough. A successful run should also pin the order of Ficheros.

@@ -184,15 +184,18 @@
            QStringLiteral("%1").arg(Hasta.month(), 2, 10, QLatin1Char('0')) + letra + QStringLiteral(".csv");
 }
 
-// Each file is confirmed and added to the result before the next is created. An exception while
-// writing the stock file therefore comes after the other two were confirmed, and nothing here
-// undoes them.
+// The three files are one delivery: none is confirmed until all of them have been filled. An
+// exception while creating or filling any of them therefore leaves the earlier files of the folder
+// as they were. Only a failure of Confirmar itself can still come after another file was
+// confirmed.
 ResultadoEscritura TDatosExportacionMSM::EscribirVentas(const QString &carpeta, const FormateadorExportacion &f,
                                                         const QString &CodigoConcesionario, const QDate &Hasta) const
 {
     ResultadoEscritura r;
-    {
-        FicheroExportacion a(carpeta, NombreFichero(CodigoConcesionario, Hasta, QLatin1Char('A')));
+    // Each file is declared outside the block that fills it, so that it is still alive, and not
+    // yet confirmed, while the next ones are written.
+    FicheroExportacion a(carpeta, NombreFichero(CodigoConcesionario, Hasta, QLatin1Char('A')));
+    {
         const TnxConjuntoDatos &v = qVentasMSM;
         // The loops are split by how a value is formatted, but their sequence is the column order
         // of the record. That is why ALBARAN has a loop to itself: it is written as a whole number
@@ -212,11 +215,9 @@
                 l.Delimitado(QLatin1String(c), importe(f, v.Valor(i, v.IndiceCampo(QLatin1String(c)))), kSeparador);
             a.EscribirRegistro();
         }
-        a.Confirmar();
-        r.Anadir(a);
-    }
-    {
-        FicheroExportacion c(carpeta, NombreFichero(CodigoConcesionario, Hasta, QLatin1Char('C')));
+    }
+    FicheroExportacion c(carpeta, NombreFichero(CodigoConcesionario, Hasta, QLatin1Char('C')));
+    {
         const TnxConjuntoDatos &v = qClientesMSM;
         for (int i = 0; i < v.NumFilas(); ++i) {
             RegistroTexto &l = c.Registro();
@@ -225,11 +226,9 @@
                 l.Delimitado(QLatin1String(k), texto(v, i, k), kSeparador);
             c.EscribirRegistro();
         }
-        c.Confirmar();
-        r.Anadir(c);
-    }
-    {
-        FicheroExportacion b(carpeta, NombreFichero(CodigoConcesionario, Hasta, QLatin1Char('B')));
+    }
+    FicheroExportacion b(carpeta, NombreFichero(CodigoConcesionario, Hasta, QLatin1Char('B')));
+    {
         const TnxConjuntoDatos &v = RxStockMSM;
         for (int i = 0; i < v.NumFilas(); ++i) {
             RegistroTexto &l = b.Registro();
@@ -241,8 +240,11 @@
                 l.Delimitado(QLatin1String(k), f.Texto(v.Valor(i, v.IndiceCampo(QLatin1String(k))).toDouble()), kSeparador);
             b.EscribirRegistro();
         }
-        b.Confirmar();
-        r.Anadir(b);
+    }
+    // The result lists the files in this order.
+    for (FicheroExportacion *fichero : {&a, &c, &b}) {
+        fichero->Confirmar();
+        r.Anadir(*fichero);
     }
     return r;
 }
@@ -291,8 +293,10 @@
     const AlineacionCampo der = AlineacionCampo::Derecha;
     const QChar sp(QLatin1Char(' '));
     ResultadoEscritura r;
-    {
-        FicheroExportacion cab(carpeta, QStringLiteral("ALBCAB.TXT"));
+    // As in EscribirVentas, both files are filled before either is confirmed, so a failure in the
+    // lines does not leave new headers beside old lines.
+    FicheroExportacion cab(carpeta, QStringLiteral("ALBCAB.TXT"));
+    {
         const TnxConjuntoDatos &c = qCabeceraMSM3;
         for (int i = 0; i < c.NumFilas(); ++i) {
             auto t = [&](const char *k) { return texto(c, i, k); };
@@ -322,11 +326,9 @@
                 .Fijo(QStringLiteral("COD_ALTA"), t("COD_ALTA"), 3);
             cab.EscribirRegistro();
         }
-        cab.Confirmar();
-        r.Anadir(cab);
-    }
-    {
-        FicheroExportacion det(carpeta, QStringLiteral("ALBDET.TXT"));
+    }
+    FicheroExportacion det(carpeta, QStringLiteral("ALBDET.TXT"));
+    {
         const TnxConjuntoDatos &l = qLineasMSM3;
         for (int i = 0; i < l.NumFilas(); ++i) {
             auto t = [&](const char *k) { return texto(l, i, k); };
@@ -346,8 +348,10 @@
                 .Fijo(QStringLiteral("EAN_ART"), t("EAN_ART"), 13);
             det.EscribirRegistro();
         }
-        det.Confirmar();
-        r.Anadir(det);
+    }
+    for (FicheroExportacion *fichero : {&cab, &det}) {
+        fichero->Confirmar();
+        r.Anadir(*fichero);
     }
     return r;
 }
